When someone compares two or three institutions on the annual tab, they have to open the search window and find the same institution again for every switch, because a search result is forgotten once it has been handed to the yearly bar. We want a control next to the yearly bar that offers the institutions recently chosen in the search window, newest first and at most ten. Picking one should select its district and institution just as a search does. It must offer nothing selectable while error correction holds the institution selector disabled. Remembering them for the current run is enough.

Today the search window callback given to `setSearchWindow` builds a `LpuSearchDialog` from `m_directory->actualList()`, runs it, and returns a `Choice` with the id and name of the chosen row. Nothing else happens with that result. The yearly bar uses it to jump to the district and the institution, and after that no part of the wiring knows which institutions the user has looked for.

This is awkward for anyone who alternates between a few institutions. Suppose a user searches for an institution with id 1042, then for one with id 2077, and wants to return to 1042. Under the present lines the third step is the same as the first: the callback reads the whole list again, opens the dialog, and the user has to find the row again. The program had both the id and the name a moment earlier and dropped them.

The place to remember a choice is this callback, just before it returns. At that point the id and the name come from the same dialog row, so they certainly belong together. A cancelled dialog, or one accepted with id 0, has already left through `std::nullopt`, so it can never get into the list.

The other candidate is the refresh handler of the yearly selection, which copies the current choice into the session. I decide against it for two reasons. A refresh follows every change of the bar, so merely passing through a district would probably add whichever institution is shown first there. Besides, `lastIdLpu()` keeps the result of the latest resolve call, and other tabs may make such a call without changing the bar, so the id and the displayed name could belong to different institutions.

The list needs an owner that lives as long as the yearly bar. I put it into a small `QToolButton` subclass, `RecentInstitutions`, in the anonymous namespace. The annual tab is its parent, as it is for the bar, and the constructor adds it to the same selection bar layout right after `m_bar`. The class declaration of the wiring stays as it is, and nobody who uses the wiring has to know about the button.

`remember()` first erases an entry with the same id, then prepends the new choice, and drops the last entry when the list is longer than `kRecentLimit`, which is 10. I compare ids and not names, because the id is the key and two institutions could carry similar names. If the name of an institution has changed between two searches, the newer name replaces the older one.

With the example above, the list holds 1042 after the first search, and 2077, 1042 after the second. The user opens the menu and picks the second entry. The order becomes 1042, 2077, and the bar jumps to 1042 without a dialog. If eleven different institutions are searched for one after another, the first of them is gone after the eleventh search and ten remain.

For the jump itself I use `m_bar.jumpTo()` with the district from `m_directory.raionOf()`. These are the calls that the search relies on as well: the bar gets the same district lookup through `setRaionLookup`, and `jumpTo` selects the district and then the institution, each with its change event. So the lists, the approval state and the session follow a pick from the menu as they follow a search. I look the district up at the moment of the pick and do not store it, so the answer is current.

The menu is filled in `aboutToShow` and not in `remember()`. Picking an entry calls `remember()` to move it to the top, and this happens inside the `triggered` signal of the very action that was picked. If `remember()` rebuilt the menu, `clear()` would delete that action while its signal is still being delivered. Filling the menu when it opens avoids this, and the handler works with its own copy of the choice, so changing the list does not affect it either.

The error-correction mode needs care. In that mode the annual tab holds its selectors disabled, and it finds them by object name, so it knows nothing of a new button. Without a check, the menu would be a way around the disabled institution box. Each time the menu opens, I therefore look up `CB1LPU` inside the bar and disable the entries if that box is disabled. If no child with that name exists, the entries stay enabled, which follows the approval panel code, where a missing check box is tolerated too.

There are a few details of display. Qt reads a single `&` in an action's text as a mnemonic marker, so I double it in the label, while the jump still gets the unmodified name. The button starts disabled, because an empty menu offers nothing, and the first remembered choice enables it. Its caption and tooltip are in Russian like the other texts for the user, and it has an object name so that a test can find it.

I do not add error handling around the pick. A database error from the district lookup or from the selection takes the same course as one raised during the jump after a search, which is probably the program's general handler for unhandled errors. Catching it in the menu alone would make two ways to the same institution fail differently. Likewise, an institution that is in neither list is not selected, because `jumpTo` acts only on entries that are in the lists.

I keep the list in memory only. Saving it between runs would mean choosing a settings file and deciding what happens when an institution is no longer in use. The need here is to switch back and forth during one piece of work, and an in-memory list covers that. The default institution filled in at the first showing does not appear in the menu either, since it does not come from the search window.

A test should check that the button is disabled after `install`, and that an accepted search enables it and puts the institution first in the menu. It should search for the same institution twice and expect one entry, and search for eleven different ones and expect ten, with the first missing. It should trigger an entry and compare the bar's district and institution with those after the same search. Finally, it should disable `CB1LPU`, open the menu and expect its entries to be disabled, and a cancelled dialog should leave the list as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the annual and quarterly selection over the report database and places it in the windows.
- * The yearly bar goes into the annual tab and the approval panel into the users tab. The object is
+ * The yearly bar goes into the annual tab, with a button beside it for the institutions last chosen
+ * in the search window, and the approval panel goes into the users tab. The object is
  * a child of the annual tab, named so that find() can locate it. Each refresh of the yearly
  * selection copies the choice into the session. Lists are filled by firstShowing(), reached either
  * from the constructor or from the tab's first Show event seen by the event filter.
@@ -25,17 +26,87 @@
 #include "shell/widgets/UsersTab.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Set in the constructor and matched by find(), which looks only at direct children of the annual
 // tab.
 const char kObjectName[] = "SelectionWiring";
+
+// The most institutions the recent button offers.
+const int kRecentLimit = 10;
+
+// The button beside the yearly bar that offers the institutions last chosen in the search window,
+// newest first. They are kept in memory only, so each run starts with an empty list.
+class RecentInstitutions : public QToolButton
+{
+public:
+    using Choice = catalog::YearSelectionBar::Choice;
+
+    RecentInstitutions(catalog::YearSelectionBar& bar, catalog::LpuDirectory& directory, QWidget* parent)
+        : QToolButton(parent), m_bar(bar), m_directory(directory)
+    {
+        setObjectName(QStringLiteral("btnYearlyRecentLPU"));
+        setText(QStringLiteral("Недавние"));
+        setToolTip(QStringLiteral("ЛПУ, недавно выбранные в окне поиска"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        // There is nothing to offer before the first search.
+        setEnabled(false);
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Puts the choice first. An institution that is listed already moves up, and the oldest entry
+    // drops out when the list grows past kRecentLimit.
+    void remember(const Choice& choice)
+    {
+        const auto sameLpu = [&choice](const Choice& kept) { return kept.idLpu == choice.idLpu; };
+        m_choices.erase(std::remove_if(m_choices.begin(), m_choices.end(), sameLpu), m_choices.end());
+        m_choices.prepend(choice);
+        if (m_choices.size() > kRecentLimit)
+            m_choices.removeLast();
+        setEnabled(true);
+    }
+
+private:
+    // Runs at each opening and not in remember(), which is also called from an action of this menu
+    // and must not delete that action.
+    void fillMenu()
+    {
+        menu()->clear();
+        // The error-correction mode holds the institution box disabled; the entries follow it.
+        const auto* lpuBox = m_bar.findChild<QWidget*>(QStringLiteral("CB1LPU"));
+        const bool selectable = !lpuBox || lpuBox->isEnabled();
+        for (const Choice& choice : std::as_const(m_choices)) {
+            // A single "&" in a menu text would be taken for a mnemonic.
+            QString label = choice.name;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu()->addAction(label);
+            action->setEnabled(selectable);
+            connect(action, &QAction::triggered, this, [this, choice] {
+                remember(choice);
+                m_bar.jumpTo(m_directory.raionOf(choice.idLpu), choice.name);
+            });
+        }
+    }
+
+    catalog::YearSelectionBar& m_bar;
+    catalog::LpuDirectory& m_directory;
+    QList<Choice> m_choices;
+};
 
 } // namespace
 
@@ -88,15 +159,20 @@
     // The bar is parented to the annual tab and then added to its selection bar.
     m_bar = new catalog::YearSelectionBar(*m_year, annualTab);
     m_bar->setRaionLookup([this](int idLpu) { return m_directory->raionOf(idLpu); });
-    m_bar->setSearchWindow([this](QWidget* parent) -> std::optional<catalog::YearSelectionBar::Choice> {
+    auto* recent = new RecentInstitutions(*m_bar, *m_directory, annualTab);
+    m_bar->setSearchWindow([this, recent](QWidget* parent)
+                               -> std::optional<catalog::YearSelectionBar::Choice> {
         catalog::LpuSearchDialog dialog(m_directory->actualList(), m_directory.get(), parent);
         // A cancelled dialog, or an accepted one with LPU id 0, leaves the current choice
         // unchanged.
         if (dialog.exec() != QDialog::Accepted || dialog.idLpu() == 0)
             return std::nullopt;
-        return catalog::YearSelectionBar::Choice{dialog.idLpu(), dialog.nameLpu()};
+        const catalog::YearSelectionBar::Choice choice{dialog.idLpu(), dialog.nameLpu()};
+        recent->remember(choice);
+        return choice;
     });
     annualTab->selectionBar()->addWidget(m_bar);
+    annualTab->selectionBar()->addWidget(recent);
 
     // The users tab is optional; without it no approval panel is built.
     if (usersTab) {
